When the temperature CSV file opens but does not take the rows, for instance because the disk is full, the recorder loses the whole batch: the samples have already left the queues, and the error log gets no entry. A batch that is written only in part can also leave a broken row at the end of the file. Please keep the waiting samples queued after a failed write so that a later flush can try again, log the failure as "write .csv file fail", and try to leave the file as it was. Log a failed header write too.

FlushSamples treats only one failure as a failure: the file cannot be opened. In that case it logs failText and returns before the queues are touched. Once the file is open, the loop pops the samples into rows, and the final file.write(rows) has its result ignored. If the disk is full at that moment, the rows exist only in a local QByteArray and disappear when the function returns. A lost batch can be as large as the 100 samples that the queues hold.

Checking the return value of write is not enough by itself. AppendToFile opens the QFile with WriteOnly and Append, so the file is buffered. For a batch this small, QFile copies the bytes into its buffer and returns the full length, and the real error appears only when the buffer is flushed, here on destruction. I could call flush() and test that as well, but after a failed flush the unwritten bytes stay in the buffer, and QFile tries them again on resize and close. Opening with QIODevice::Unbuffered is cleaner: write then returns what the system accepted, and nothing is left over to be written later. Each opening does a single write of one assembled QByteArray, so the buffer brings no benefit anyway.

A short write needs more than a report. If the rows stay queued while part of them is already in the file, the next attempt repeats those rows, and the first one may be glued to a half-written line. So I want a small helper, WriteWhole, that remembers the file size, writes, and cuts the file back to that size if the count falls short. If the cut itself fails, the partial text stays. I accept that, because nothing more can be done with the file at that point.

For keeping the samples, I copy the four queues before the loop and assign the copies back if the write fails. Reading the queues through At() and popping afterwards would avoid the copies, but it needs a second loop and its own handling of queues that are out of step. With the copies, the existing loop stays as it is, and a successful flush leaves the queues exactly as it does today. The cost is four small copies per flush.

Take three waiting samples of 250, 250, 250 and a disk with no room left. At present the three rows are built, the queues end up empty, the file gains nothing and the log stays silent. With the change the three samples are still in the queues afterwards, and the log has "write .csv file fail" with the caller's reportLine. For a short write, suppose the file has 4000 bytes, the batch has 2100 and only 1000 fit. Today the file ends at 5000 bytes, possibly in the middle of a row. With the change it is cut back to 4000, and a later successful flush brings it to 6100.

The failure gets its own text because "open .csv file fail" would send the reader of the log after a wrong path or a missing folder. The open failures keep their two texts. The header written at the start of a recording goes through the same helper. It has to be logged right there, because the disk may have room again by the first flush, and the missing header would then go unnoticed.

Keeping the batch does not make the queues larger. While the disk stays full, samples arriving at full queues are probably dropped, just as they are after a failed open, and each retry can add another log entry. Stopping the recording probably still discards whatever could not be written. I leave both as they are.

A test can fix the clock and place a link to /dev/full under the expected CSV name on Linux. It should pin down that the queue counts survive a flush, that the log holds the new text, and that a flush after the link is replaced by a normal file writes each row once. A file size limit on the process would exercise the short write, where the file must return to its former length.

@@ -21,9 +21,11 @@
 namespace {
 
 const QString kSourceName = QStringLiteral("ZR_ToolDlg");
-// The sample path's text ends with a blank; the other two do not.
+// The sample path's text ends with a blank; the others do not.
 const QString kFailFromSample = QStringLiteral("open .csv file fail ");
 const QString kFailFromStop = QStringLiteral("open .csv file fail");
+// The file was opened but did not take all the bytes, as on a full disk.
+const QString kFailWrite = QStringLiteral("write .csv file fail");
 
 // The curve shows one scale's worth of degrees; larger readings wrap round instead of clipping.
 unsigned int CurveValue(uint16_t value, int tempUnit) {
@@ -47,10 +49,24 @@
 }
 
 // An empty path counts as a failure, which is the state of csvPath_ while nothing is recorded.
-// Append mode keeps the header and the earlier rows.
+// Append mode keeps the header and the earlier rows. Unbuffered, because a buffered write reports
+// success before the system has accepted the bytes.
 bool AppendToFile(const QString& path, QFile& file) {
     file.setFileName(path);
-    return !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return !path.isEmpty() &&
+           file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// True when the file took all the bytes. After a short write the file is cut back to its former
+// size, so that a later attempt neither repeats rows nor continues a broken line. Should the cut
+// fail as well, the partial text stays.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 formerSize = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    file.resize(formerSize);
+    return false;
 }
 
 }  // namespace
@@ -99,6 +115,10 @@
         errorLog_.Write(failText, kSourceName, reportLine);
         return;
     }
+    // The loop below empties the queues before anything is written; these copies bring the samples
+    // back if the write fails.
+    const auto waitingSamples = sampleQueues_;
+    const auto waitingTimes = timeQueue_;
     QByteArray rows;
     // The limit lies above the 100 samples the queues can hold, so the loop ends at the first Pop
     // that finds nothing, and one flush takes them all.
@@ -115,7 +135,12 @@
         }
         rows += CsvRow(time, values[0], values[1], values[2]);
     }
-    file.write(rows);
+    if (!WriteWhole(file, rows)) {
+        // As after a failed open, the samples wait for the next flush.
+        sampleQueues_ = waitingSamples;
+        timeQueue_ = waitingTimes;
+        errorLog_.Write(kFailWrite, kSourceName, reportLine);
+    }
 }
 
 Recorder::SaveOutcome Recorder::OnSaveClicked(Qt::CheckState save, const QString& folderText) {
@@ -139,10 +164,11 @@
     recordFolder_ = folder;
     recording_ = true;
     csvPath_ = CsvFileName(recordFolder_, clock_.Now());
-    // A file that cannot be opened now is reported by the first flush.
+    // A file that cannot be opened now is reported by the first flush. A header that cannot be
+    // written is reported here, since the first flush may succeed and would not show the loss.
     QFile file;
-    if (AppendToFile(csvPath_, file)) {
-        file.write(CsvHeader(tempUnit_));
+    if (AppendToFile(csvPath_, file) && !WriteWhole(file, CsvHeader(tempUnit_))) {
+        errorLog_.Write(kFailWrite, kSourceName, __LINE__);
     }
 }
 
